The every-locale test would miss a date text whose year is in the locale's own digits, because it compares month, day, hour, minute and second but no year. Each date and time text it tries should count as wrong if it has a digit other than 0 to 9, and the failure should show the text. The layouts promise ASCII digits.

For each locale, date and instant, the test builds an expected `core::StampFields` from month, day, hour, minute and second, and compares it with what is read from the texts. There is no year in that comparison. `formatDate` is documented to write ASCII digits always, but a year that breaks this promise leaves the five fields intact and the stamp passes. Foreign digits in one of the five compared fields would probably surface already as a `ConversionError`, so the year is the real gap. It matters because the program also stores the date text after `digitFilter`, which removes characters that are not ASCII digits, so such a year could vanish from the stored text.

I check the texts themselves, before they are read. Comparing a year field is not possible, since `StampFields` has none, and searching the date text for the expected year would need to know whether the pattern writes two or four digits. Looking for any decimal digit above '9' needs no knowledge of the pattern and covers the time text too. ASCII digits are the lowest decimal digits in Unicode, so `QChar::isDigit` together with one comparison is enough. Separators and designator letters are not digits and do not trip the check.

Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, where a single `QChar` is only half of a surrogate pair. The helper therefore walks the code points from `toUcs4`. When a text fails, I record it and go on to the next instant, so a stamp still adds at most one failure and the count in the final message stays a count of stamps. That message says the stamps were read wrong, which no longer fits every entry, so its wording has to cover writing as well.

Take 5 March 2024 in the pattern dd/MM/yyyy. If the text were "05/03/٢٠٢٤", the present lines would read month 3 and day 5, find them equal to the expected fields and continue. With the new check the same text is listed as having digits other than 0 to 9. The text "03/05/24" in MM/dd/yy has no such digit, so it goes on to the field comparison as it does today.

@@ -46,6 +46,17 @@
             layout.amText.toStdString(), layout.pmText.toStdString()};
 }
 
+// Whether the text has a decimal digit other than 0 to 9. Looks at code points, because some
+// scripts have their digits outside the Basic Multilingual Plane.
+bool hasNonAsciiDigit(const QString& text)
+{
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isDigit(c) && c > U'9')
+            return true;
+    }
+    return false;
+}
+
 // Language, script and territory: name() alone does not tell sr_Cyrl_RS from sr_Latn_RS.
 QString localeName(const QLocale& locale)
 {
@@ -86,6 +97,13 @@
                                                  twelveHour ? instant.twelveHourShown
                                                             : instant.time.hour(),
                                                  instant.time.minute(), instant.time.second()};
+                // The fields leave out the year, so its digits are only looked at here.
+                if (hasNonAsciiDigit(dateText + timeText)) {
+                    failures << QStringLiteral("%1 [%2 | %3] \"%4\" \"%5\": digits other than 0 to 9")
+                                    .arg(localeName(locale), layout.datePattern,
+                                         layout.timePattern, dateText, timeText);
+                    continue;
+                }
                 QString read;
                 try {
                     const core::StampFields fields =
@@ -105,7 +123,7 @@
     }
     EXPECT_TRUE(failures.isEmpty())
         << failures.size() << " of " << locales.size() * std::size(dates) * std::size(instants)
-        << " stamps read wrong:\n"
+        << " stamps written or read wrong:\n"
         << failures.join('\n').toStdString();
 }
 
